The read tests say the same things several times over. The file failures and the stream failure are each caught and checked by their own code. Every expected file message spells out its path again, and each successful read states a budget that has to be kept equal to the file's size by hand. The stream test also checks only the message, not the path that the error carries. Please make these tests state each expectation once, and hold the stream failure to the same checks as the file failures. No existing check may be lost or weakened.

The tests here make two kinds of statement: a read gives back exactly what was written, or a read fails with a FileError that names its source. Both kinds are currently written out by hand in several forms. Outcome turns a read into a string, either the text of the failure or "read N bytes", and the loop over cases compares that string. The stream test has its own try and catch, with ADD_FAILURE for a read that returns and EXPECT_STREQ for the message. These are two versions of one check, and they have already drifted apart.

The drift is visible in what they check. Outcome compares error.Path() with the path that was read, but the stream test looks only at error.what(). If the stream overload threw an error with the right text and the wrong Path(), the stream test would still pass. FileError has Path() so that a caller can ask which source failed, and the header promises that the stream overload behaves the same as the file overload. The stream failure therefore deserves the same check.

Outcome cannot simply be called from the stream test, because it takes a path and a budget and calls the two-argument ReadWholeFile itself. I could add a second Outcome for a FileDescriptor, but that would copy the try and catch again. The only part that really differs is the call that does the reading, so I make that a parameter. ExpectFailure is a member template that takes the path, the expected cause and a callable. It hands the path to the callable, so the path being read and the path being checked cannot differ by accident.

Once the helper knows the path, it can also build the start of the message. Today each case repeats the path, as in missing.string() followed by ": cannot open: No such file or directory", and the last case writes out _directory / "large/below" twice. ExpectFailure compares error.what() with path.string() + ": " + cause, so a case holds just the path and the cause. The missing variable existed only because its path was needed twice, so the path can now stand directly in the table. The large variable stays, because that file has to be written before the cases use it, and the "large/below" case depends on it too.

Take the missing file as an example, with a directory of /tmp/ostrel-read-abc123. Under the present lines, Outcome returns "/tmp/ostrel-read-abc123/missing: cannot open: No such file or directory", and the table holds the same full text. Under the new lines, the table holds "cannot open: No such file or directory", and the helper puts the path and ": " in front of it before comparing. The string being compared is identical, so the check is exactly as strict as before.

For the stream, the budget is 100 * 1024, and the present check expects "stream: holds more than the 102400 bytes allowed: File too large". With the path "stream" and the cause "holds more than the 102400 bytes allowed: File too large", the helper builds that same text. In addition, it now requires error.Path() to equal "stream". FileError takes the path in its constructor and the message already begins with that name, so this should hold with the program as it stands.

A read that wrongly succeeds must still fail the test. At the moment a five-byte file read against a budget of 4 would come out as "read 5 bytes" and miss the expected text, while the stream test would report that the read did not stop. In the helper, a read that returns reaches ADD_FAILURE, which reports the path and the number of bytes. An exception that is not a FileError still leaves the helper uncaught, just as it leaves both present versions.

The successful reads have a smaller version of the same problem. Each line states the name, the contents, the budget and the expected vector, and a comment has to explain that the budgets equal the sizes. ExpectReadBack derives both the budget and the expected bytes from the contents. For "abcd" the present line passes 4 and lists four characters, while the helper passes bytes.size(), which is 4, and builds the same four bytes. The empty file still gets a budget of 0, and the large one still gets 307207. The remark about budgets moves to the helper, and the remark about the odd size stays beside the large contents.

One cost of shared helpers is that googletest reports the line inside the helper and not the line of the case. For failures this matters little, because the path appears in the compared values and in the ADD_FAILURE text. For the read-back check I add the file name to the assertion, since a comparison of two byte vectors says nothing about which file was read.

The order in the stream test must not change. ExpectFailure catches the FileError and returns before reader.Close() runs, and writer.join() still comes after that, so a writer blocked on a full socket buffer is released as it is now. The callable captures reader by reference and runs only during the call, so ownership of the descriptor stays where it is. No further test is needed for the helpers, because the existing cases exercise both of them.

@@ -39,14 +39,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // What reading the path says, as the text of the failure or "read N bytes".
-    static std::string Outcome(const fs::path& path, size_t maxBytes)
+    // Writes the bytes to a file and expects to read them back with a budget that equals their
+    // size exactly, which is still allowed, even for 0.
+    void ExpectReadBack(const std::string& name, const std::string& bytes)
+    {
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+        EXPECT_EQ(ReadWholeFile(Write(name, bytes), bytes.size()), expected) << name;
+    }
+    // Expects read(path) to fail with a FileError that carries the path and whose message is the
+    // path followed by the cause.
+    template <typename Read>
+    static void ExpectFailure(const fs::path& path, const std::string& cause, const Read& read)
     {
         try {
-            return "read " + std::to_string(ReadWholeFile(path, maxBytes).size()) + " bytes";
+            const size_t size = read(path).size();
+            ADD_FAILURE() << path.string() << ": read " << size << " bytes where it should fail";
         } catch (const FileError& error) {
             EXPECT_EQ(error.Path(), path);
-            return error.what();
+            EXPECT_EQ(error.what(), path.string() + ": " + cause);
         }
     }
 
@@ -55,31 +65,28 @@
 
 TEST_F(ReadWholeFileTest, ReadsEveryByteWithinTheBudget)
 {
-    // 307207 bytes, an odd size, so reading in even-sized blocks ends with a partial one. The
-    // budgets below equal the sizes exactly, which is still allowed, even for 0.
-    const std::string large(300 * 1024 + 7, 'x');
-    EXPECT_EQ(ReadWholeFile(Write("empty", ""), 0), std::vector<uint8_t>());
-    EXPECT_EQ(ReadWholeFile(Write("exact", "abcd"), 4), (std::vector<uint8_t> {'a', 'b', 'c', 'd'}));
-    EXPECT_EQ(ReadWholeFile(Write("large", large), large.size()), std::vector<uint8_t>(large.begin(), large.end()));
+    ExpectReadBack("empty", "");
+    ExpectReadBack("exact", "abcd");
+    // 307207 bytes, an odd size, so reading in even-sized blocks ends with a partial one.
+    ExpectReadBack("large", std::string(300 * 1024 + 7, 'x'));
 }
 
 TEST_F(ReadWholeFileTest, EveryFailureNamesTheFile)
 {
-    const fs::path missing = _directory / "missing";
     // Five bytes against the budget of 4 used below, so it is over by one.
     const fs::path large = Write("large", "abcde");
     struct Case {
         fs::path path;
-        std::string expected;
+        std::string cause;
     };
     const std::vector<Case> cases = {
-        {missing, missing.string() + ": cannot open: No such file or directory"},
-        {_directory, _directory.string() + ": cannot read: Is a directory"},
-        {large, large.string() + ": holds more than the 4 bytes allowed: File too large"},
-        {_directory / "large/below", (_directory / "large/below").string() + ": cannot open: Not a directory"},
+        {_directory / "missing", "cannot open: No such file or directory"},
+        {_directory, "cannot read: Is a directory"},
+        {large, "holds more than the 4 bytes allowed: File too large"},
+        {_directory / "large/below", "cannot open: Not a directory"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.path, 4), c.expected);
+        ExpectFailure(c.path, c.cause, [](const fs::path& path) { return ReadWholeFile(path, 4); });
 }
 
 // A stream has no size to check beforehand: the budget stops it while it is read.
@@ -96,12 +103,8 @@
     });
     // Takes over the first end; the writer thread closes the second one itself.
     FileDescriptor reader(ends[0]);
-    try {
-        ReadWholeFile(reader, "stream", 100 * 1024);
-        ADD_FAILURE() << "the read did not stop";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "stream: holds more than the 102400 bytes allowed: File too large");
-    }
+    ExpectFailure("stream", "holds more than the 102400 bytes allowed: File too large",
+        [&reader](const fs::path& path) { return ReadWholeFile(reader, path, 100 * 1024); });
     // Has to come before the join: the writer may be blocked on a full socket buffer and stops
     // only once this end is closed.
     reader.Close();
